`registration_ransac_based_on_feature_matching` takes `mutual_filter` but offers no control over when that filter is abandoned. The share of source descriptors that must survive it is fixed at 0.1, while `correspondences_from_features` already lets callers choose it as `mutual_consistency_ratio`. Users with low-overlap clouds therefore cannot insist on mutual matches, and stricter users cannot demand more of them, without matching separately. Please accept an optional trailing `mutual_consistency_ratio=0.1` on the RANSAC function, with the same meaning as in `correspondences_from_features`. Calls that omit it must behave as they do now.

The two functions that match features disagree about what a caller may control. `correspondences_from_features` reads a ratio from argument 3, defaulting to 0.1, and narrows it to float. `ransac_based_on_feature_matching` passes `mutual_filter` on to the core but has no ratio to pass, and its text signature ends at `criteria=None`. The core routine behind it does its own matching with a literal 0.1f, so a Python caller cannot influence that step through this function.

The ratio matters because the mutual filter is conditional. When the filter is on, the core keeps only the mutual pairs if their number reaches the ratio times the source descriptor count, and otherwise returns the full set of forward pairs. A user who asks for mutual filtering can thus get unfiltered pairs, with no sign of it in the call. With little overlap between the clouds, that is probably where mutual matches are scarce and also most worth having.

Take 100 source descriptors of which 5 have a mutual match. At the fixed 0.1 the threshold is 10, so the filter gives up and RANSAC samples from all 100 forward pairs. With a ratio of 0.0 the threshold is 0, the 5 mutual pairs are kept, and sampling uses only those. In the other direction, with 20 mutual pairs the present call always keeps the 20. A ratio of 0.5 raises the threshold to 50, and the run falls back to the 100 forward pairs.

The core's feature-matching entry point takes no ratio, and widening it would reach beyond the binding. It isn't needed, though, because the two halves are already callable from here: `registration::correspondences_from_features` accepts a ratio, and `registration::registration_ransac_based_on_correspondence` accepts ready-made pairs together with the same distance, method, checkers and criteria. A small helper, `ransac_with_ratio`, can join them.

I considered sending every call through that helper, which would leave a single path. The outcome is probably identical at 0.1, but confirming that means checking the core routine in detail, and existing calls gain nothing from it. So I keep the core entry point whenever the filter is off or the ratio equals the default, and use the helper only when the filter is on with a different ratio. Writing `mutual_consistency_ratio=0.1` explicitly then takes exactly the same route as omitting it. The comparison is safe because both sides are the same double constant narrowed to float in the same way.

The default should exist once in the code, since both functions now depend on it and the RANSAC one also compares against it. I put it in a constant, `kDefaultConsistencyRatio`, with a short reader, `consistency_ratio`, that does the conversion and the narrowing. `correspondences_from_features` switches to that reader with its position unchanged, so it still yields the float it yields today. The signature strings continue to spell out 0.1, because they are the text users read.

The new parameter goes last, after `criteria`, at position 10. Putting it beside `mutual_filter` would read more naturally, but it would shift `max_correspondence_distance` and everything after it, breaking positional calls. Eleven parameters also fit within the argument binder's limit of twelve. The ratio is read after the shared options, so a call with a bad distance and a bad ratio reports the distance first.

One shortcut has to be preserved. The core's feature-matching routine returns the empty result without matching when the distance is not positive or `ransac_n` is below 3. Without a guard, the helper would run a full nearest-neighbour match just to discard it. It therefore matches only when the distance is above 0.0 and `ransac_n` is at least 3, and otherwise hands an empty pair list to the correspondence entry point, which gives the empty result for those inputs. A NaN distance fails the comparison and takes the same route.

Matching and sampling both run inside the existing `released` call, so they remain one cancellable operation, and the read accesses taken just before it cover the features as well as the clouds. I leave the range of the ratio unchecked, as `correspondences_from_features` does; a rule in only one of the two functions would make them disagree again. A low ratio can also leave fewer mutual pairs than `ransac_n`, and the result is then empty rather than built from forward pairs. That follows from what the caller asked for.

A test should build features with a known number of mutual matches, seed the random engine, and compare the RANSAC call at a non-default ratio with `correspondences_from_features` at that ratio followed by the correspondence-based function from the same seed. It should also confirm that omitting the ratio and passing 0.1 agree, that the ratio has no effect with `mutual_filter=False`, and that a zero distance or `ransac_n=2` still gives the empty result with a custom ratio.

@@ -62,6 +62,16 @@
 
 // ---- features ------------------------------------------------------------------------------
 
+// The share of the source descriptors that must keep a mutual match for the mutual filter to
+// apply; below it, matching falls back to all forward pairs. The core's feature-matching RANSAC
+// always uses this value.
+constexpr double kDefaultConsistencyRatio = 0.1;
+
+// The mutual_consistency_ratio argument at position i, narrowed to float for the core routine.
+float consistency_ratio(Args& a, std::size_t i) {
+    return static_cast<float>(a.get<double>(i, kDefaultConsistencyRatio));
+}
+
 PyObject* compute_fpfh_feature(Args& a) {
     auto input = a.get<Instance<CloudObject>>(0);
     auto param = a.get<Instance<ParamObject>>(1);
@@ -85,10 +95,9 @@
 PyObject* correspondences_from_features(Args& a) {
     auto source = a.get<Instance<FeatureObject>>(0);
     auto target = a.get<Instance<FeatureObject>>(1);
-    // mutual_filter defaults to false and the ratio to 0.1, which is narrowed to float for the
-    // core routine.
+    // mutual_filter defaults to false and the ratio to kDefaultConsistencyRatio.
     const bool mutual_filter = a.get<bool>(2, false);
-    const auto ratio = static_cast<float>(a.get<double>(3, 0.1));
+    const float ratio = consistency_ratio(a, 3);
     // Both features stay readable for the whole run; passing the same object twice is allowed
     // because readers share access.
     ReadAccess rs(source.object());
@@ -270,6 +279,23 @@
     return o;
 }
 
+// Feature-matching RANSAC with the caller's own consistency ratio. The core's feature-matching
+// entry point takes no ratio, so the features are matched here and the pairs go to the
+// correspondence entry point. Runs without the interpreter lock.
+Result<registration::RegistrationResult> ransac_with_ratio(const geometry::PointCloud& source,
+                                                           const geometry::PointCloud& target,
+                                                           const Feature& source_feature,
+                                                           const Feature& target_feature, float ratio,
+                                                           const RansacOptions& o) {
+    std::vector<Vector2i> pairs;
+    // Without a positive distance and at least three pairs per sample the result is empty
+    // whatever the pairs are, so the matching is skipped.
+    if (o.max_distance > 0.0 && o.ransac_n >= 3)
+        pairs = registration::correspondences_from_features(source_feature, target_feature, true, ratio);
+    return registration::registration_ransac_based_on_correspondence(source, target, pairs, o.max_distance, o.method,
+                                                                     o.ransac_n, o.checkers, o.criteria);
+}
+
 PyObject* ransac_based_on_correspondence(Args& a) {
     auto source = a.get<Instance<CloudObject>>(0);
     auto target = a.get<Instance<CloudObject>>(1);
@@ -298,12 +324,19 @@
     const bool mutual_filter = a.get<bool>(4);
     // Options start at position 5, after the two features and mutual_filter.
     const RansacOptions o = ransac_options(a, 5);
+    // The ratio comes last, after the criteria, so positional calls keep their meaning. It only
+    // matters with the mutual filter on, and the core's own matching already covers the default.
+    const float ratio = consistency_ratio(a, 10);
+    const bool custom_ratio = mutual_filter && ratio != static_cast<float>(kDefaultConsistencyRatio);
     ReadAccess rs(source.object());
     ReadAccess rt(target.object());
     // All four inputs are held for reading, so none of them can be written while RANSAC runs.
     ReadAccess rsf(source_feature.object());
     ReadAccess rtf(target_feature.object());
     Result<registration::RegistrationResult> out = released([&] {
+        if (custom_ratio)
+            return ransac_with_ratio(source.ptr->value, target.ptr->value, source_feature.ptr->value,
+                                     target_feature.ptr->value, ratio, o);
         return registration::registration_ransac_based_on_feature_matching(
             source.ptr->value, target.ptr->value, source_feature.ptr->value, target_feature.ptr->value, mutual_filter,
             o.max_distance, o.method, o.ransac_n, o.checkers, o.criteria);
@@ -357,7 +390,8 @@
                                     ransac_based_on_correspondence>(),
                            function<"registration_ransac_based_on_feature_matching(source, target, source_feature, "
                                     "target_feature, mutual_filter, max_correspondence_distance, "
-                                    "estimation_method=None, ransac_n=3, checkers=..., criteria=None)",
+                                    "estimation_method=None, ransac_n=3, checkers=..., criteria=None, "
+                                    "mutual_consistency_ratio=0.1)",
                                     ransac_based_on_feature_matching>()});
 }
 
